When a picture's data ends or fails to read partway through a scan line, show_library_picture leaves that line half drawn: some bit planes hold the new picture and the others still hold the old page, so the line shows colours that belong to neither. An unfinished line should keep its previous pixels, while the complete lines above it stay drawn and the call still returns PICTURE_READ_FAILED.

show_library_picture decodes each scan line as PLANE_COUNT consecutive slices, and at present it passes runs.read a pointer directly into display->planes. A short read is only noticed afterwards, when the returned count is compared with before, shown or rest. By then the planes already handled for that row have been overwritten, and probably also the first bytes of the plane that failed. The loop then stops with PICTURE_READ_FAILED, and display->touch(page) presents the page with that mixture in it. Several callers, such as the round setup and the score screen, ignore the return value, so the broken line simply stays on the screen.

A pixel's colour is made of one bit from each of the four planes, so a line with only some planes replaced is not a partial picture but wrong colours. Suppose row 10 of the page is colour 15 everywhere, the picture's row 10 is colour 0, and the data ends right after plane 0 of that row. Today plane 0 becomes 0 while planes 1 to 3 stay 1, so the row turns into colour 14, which is in neither image. With the new code row 10 remains colour 15, rows 0 to 9 show the picture, and the result is still PICTURE_READ_FAILED.

I decode the line into a small local array with BYTES_PER_LINE bytes for each plane, and copy it to the page only once every plane has been read in full. The alternative is to keep writing to the page and restore the row on failure, but that means saving the old bytes of every row for a case that hardly ever happens. Decoding the whole picture before showing any of it would also avoid the torn line, but it would discard the complete lines that the page keeps today after a failure, and it would need far more memory. The cost of my choice is one memcpy of shown bytes per plane and line.

The clipping must stay as it is. Rows above the screen, and pictures with shown equal to 0, still pass a null pointer to runs.read, so the stream advances without anything being stored, and the copy is skipped for them. With first_column at -2 and before at 2, the copy for row 10 starts at page_base + 800, the same byte as today. The array is large enough only if shown never exceeds 80; the clipping that produces visible probably guarantees this, and I still have to check it for negative columns. The remark at the top of the source that the picture is decoded straight into the planes also has to change.

A test should fill a page with a known colour, show a picture whose data stops after the first plane of a line, and expect PICTURE_READ_FAILED, the earlier lines drawn and the unfinished line unchanged. A second case that stops in the middle of a later plane would pin down the same rule, and an intact picture at a negative x would guard the destination offset.

@@ -1,5 +1,5 @@
 /*
- * Finds a named PCX picture in the library file and decodes it straight into the display's bit
+ * Finds a named PCX picture in the library file and decodes it line by line into the display's bit
  * planes, or reads just its palette. open_entry turns the two names into an open file and the
  * place of the entry's data; ChunkReader then streams that data through a buffer, and RunDecoder
  * expands it for show_library_picture. The display flag and the buffer live in the shared
@@ -257,17 +257,18 @@
     const std::size_t before = std::min(static_cast<std::size_t>(std::max(0, -first_column)), slice);
     const std::size_t shown = visible > before ? visible - before : 0;
     const std::size_t page_base = static_cast<std::size_t>(page) * PAGE_SIZE;
+    // The visible part of one line in every plane. A pixel takes a bit from each plane, so a line
+    // reaches the page only when all its planes are decoded; data that ends within a line would
+    // otherwise mix the picture's bits with those of the old page.
+    std::array<std::array<std::uint8_t, BYTES_PER_LINE>, PLANE_COUNT> line{};
     int result = PICTURE_OK;
     // Lines above the screen are still decoded, because the data can only be read in sequence;
     // lines below it end the loop.
     for (int n = 0; n < height && y + n < SCREEN_HEIGHT && result == PICTURE_OK; ++n) {
         const int row = y + n;
-        for (int p = 0; p < PLANE_COUNT; ++p) {
-            std::uint8_t* out = nullptr;
-            if (row >= 0 && shown > 0)
-                out = &display->planes[static_cast<std::size_t>(p)][page_base +
-                                                                    static_cast<std::size_t>(row) * BYTES_PER_LINE +
-                                                                    static_cast<std::size_t>(first_column) + before];
+        const bool stored = row >= 0 && shown > 0;
+        for (std::size_t p = 0; p < PLANE_COUNT; ++p) {
+            std::uint8_t* out = stored ? line[p].data() : nullptr;
             // All three parts are taken from the stream even when nothing is stored, or the next
             // plane would start at the wrong byte. wanted never exceeds slice, so rest cannot
             // wrap.
@@ -277,6 +278,12 @@
                 result = PICTURE_READ_FAILED;
                 break;
             }
+        }
+        if (stored && result == PICTURE_OK) {
+            const std::size_t at = page_base + static_cast<std::size_t>(row) * BYTES_PER_LINE +
+                                   static_cast<std::size_t>(first_column) + before;
+            for (std::size_t p = 0; p < PLANE_COUNT; ++p)
+                std::memcpy(&display->planes[p][at], line[p].data(), shown);
         }
     }
     // Done after a failed read too, since the lines decoded before it have already changed the
